The page memory test is harder to read than its subject deserves. The counting of one object is buried in a nested loop, a round of opening conversations takes a start and a count that have the same values in every call, and the text comparing the two censuses is spelled out again in each growth check. Please remove this repetition and simplify the flow, keeping every check, limit and message wording. The message of the object check should also take its totals and its list of grown classes from one and the same count, so that they agree.

The test compares two censuses, `warm` and `after`, and fails when the later one holds more. The idea is simple, but the code around it repeats itself in several places. I want each step to exist once and to have a name, without touching what is measured, in which order the measuring happens, or which limits apply.

The first place is `Census::take()`. Its inner loop does two jobs: it walks the objects under a root, and it decides for each object which counters go up. The second job has five parts: the total, the class, the page, the button icon and the document or movie. They sit deep inside two loops, and every counter carries a `census.` prefix. I move the classification into a member, `count()`, so the inner loop becomes a single call per object.

Inside `count()` the counters are the struct's own fields, so the prefix goes away. The conditions stay as they are: a button contributes its icon's `cacheKey()` only when the icon is not null, a document adds one to `documents` and its `characterCount()` to `characters`, and pages and movies are recognised by `qobject_cast`. The movie line moves up beside the page line. That has no effect, because the counters are independent of each other.

One field does not belong in `count()`. `widgets` comes from `QApplication::allWidgets()` after the loop, not from the walked objects. Deriving it from the walk with another cast would look more uniform, but it could give a different number for a widget that is not reached from any root. I leave that line alone and say in the comment on `count()` that widgets are counted elsewhere.

The second place is `grown()`. It looks up `before.classes.value(it.key())` in the condition and again in the text, and it compares first and subtracts afterwards. Computing the difference once as `extra` and testing `extra > 0` is the same condition. For a class with 4 objects before and 6 after, the present lines find 6 > 4 and print "+2"; the new lines get `extra` = 2 and print "+2" as well.

The boundaries hold too. A class that is missing from `before` yields 0 from `value()`, so 3 new objects give `extra` = 3 and the text says "+3", as today. With 5 before and 5 after, `extra` is 0 and nothing is listed. With 5 before and 2 after, it is -3 and again nothing is listed. So the function still reports growth and ignores shrinkage.

The third place is the failure text. The expression `describe(warm) + " / " + describe(...)` appears in five checks. I give it one function, `describeBoth()`, and a second one, `describeGrowth()`, that appends "; grew: " and the result of `grown()`. The separators are kept to the character, so a failing check words its message exactly as it does now.

The object check has a small flaw beyond the repetition. Its message calls `Census::take()` twice, once for the totals and once for the list of grown classes. If an object disappears between these two calls, the totals and the list describe different moments. Passing one census to `describeGrowth()` rules that out. The condition itself still takes its own census before the message is built, which is how `QTRY_VERIFY2` has to work: it must look again on each attempt.

For the three checks on `documents`, `characters` and `movies`, both censuses are fixed, so I build the text once in a local called `counts`. The two polled checks must not use it. They are about the current state, and `counts` describes `after`, which may be older by the time polling gives up. They therefore keep calling `Census::take()` for their text.

The fourth place is the `round` lambda. It takes `first` and `count`, yet all three calls pass 0 and `Conversations`. The row is computed as `i % Conversations`, which only matters when `i` can reach `Conversations`. With the arguments actually used it never does: `i` = 5 opens row 5, and the last pass opens row `Conversations - 1`. A plain loop from 0 up to `Conversations` opens the same rows in the same order, with no parameters and no modulo.

I turn the lambda into a private member, `openAllThenSweep()`, next to `open()`. Dropping only the parameters would also work, but the test body would still begin with a block of machinery before its first check. As a member, the step has a name that states what it does, and the explanation about idle pages moves to its declaration. It keeps returning bool, as `open()` does, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a function that returns bool.

The clock moves with it and becomes `m_clock`, since both the member and the function given to `setClock()` need it. The tab stores that function as a `std::function`. Today it refers to a local variable, and a `QVERIFY` that fails midway leaves the test function before the clock is reset, so the stored function would refer to a variable that is gone. A member lives as long as the test object, which probably spans the whole run, so this hazard goes away as a side effect. The starting value is still `QDateTime::currentDateTime()`, set at the top of the test.

The order within a round matters and stays. Each click is followed by `processEvents()`. After the last row, the clock moves on by 3600 seconds, well past the 600 seconds after which the tab treats a page as idle, then `closeIdlePages()` runs, and then the posted `DeferredDelete` events are sent so that closed pages are really gone. If a click does not select its row, the round still stops at once and reports false, without moving the clock.

No new case is needed, because this is itself a test and its checks are what has to hold. What I want to confirm is that each limit keeps its operands: `<=` against `warm` for documents, characters, movies, widgets and objects. It is also worth breaking one limit by hand for a moment, to read the message and see that the two descriptions still stand on either side of " / " and that the object check ends with the grown classes.

@@ -55,24 +55,30 @@
         for (QObject *root : qAsConst(roots)) {
             QList<QObject *> all = root->findChildren<QObject *>();
             all.prepend(root);
-            for (QObject *object : qAsConst(all)) {
-                ++census.objects;
-                ++census.classes[object->metaObject()->className()];
-                census.pages += qobject_cast<BaseChatWidget *>(object) != nullptr;
-                if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-                    if (!button->icon().isNull())
-                        census.icons.insert(button->icon().cacheKey());
-                }
-                if (auto *document = qobject_cast<QTextDocument *>(object)) {
-                    ++census.documents;
-                    census.characters += document->characterCount();
-                }
-                census.movies += qobject_cast<QMovie *>(object) != nullptr;
-            }
+            for (QObject *object : qAsConst(all))
+                census.count(object);
         }
         census.widgets = QApplication::allWidgets().size();
         return census;
     }
+
+    // Counts one object under every kind it is of, except the widgets:
+    // take() asks the application for those.
+    void count(QObject *object)
+    {
+        ++objects;
+        ++classes[object->metaObject()->className()];
+        pages += qobject_cast<BaseChatWidget *>(object) != nullptr;
+        movies += qobject_cast<QMovie *>(object) != nullptr;
+        if (auto *button = qobject_cast<QAbstractButton *>(object)) {
+            if (!button->icon().isNull())
+                icons.insert(button->icon().cacheKey());
+        }
+        if (auto *document = qobject_cast<QTextDocument *>(object)) {
+            ++documents;
+            characters += document->characterCount();
+        }
+    }
 };
 
 // The classes that have more objects in after than in before.
@@ -80,8 +86,9 @@
 {
     QStringList more;
     for (auto it = after.classes.cbegin(); it != after.classes.cend(); ++it) {
-        if (it.value() > before.classes.value(it.key()))
-            more << QStringLiteral("%1 +%2").arg(QLatin1String(it.key())).arg(it.value() - before.classes.value(it.key()));
+        const int extra = it.value() - before.classes.value(it.key());
+        if (extra > 0)
+            more << QStringLiteral("%1 +%2").arg(QLatin1String(it.key())).arg(extra);
     }
     return more.join(QLatin1String(", "));
 }
@@ -97,6 +104,18 @@
         .arg(c.movies);
 }
 
+// Both sides of a check, for its failure message.
+QString describeBoth(const Census &before, const Census &after)
+{
+    return describe(before) + QStringLiteral(" / ") + describe(after);
+}
+
+// The same, with the classes that grew.
+QString describeGrowth(const Census &before, const Census &after)
+{
+    return describeBoth(before, after) + QStringLiteral("; grew: ") + grown(before, after);
+}
+
 } // namespace
 
 class TestPageMemory : public QObject
@@ -110,8 +129,13 @@
 private:
     // Clicks the conversation's row in the list, as the user does.
     bool open(int row);
+    // One round. Pages left long enough are closed by the tab's sweep and
+    // built again when their row is clicked: opens every conversation, then
+    // lets the sweep take all but the one on screen.
+    bool openAllThenSweep();
 
     AppSession m_session;
+    QDateTime m_clock; // what the tab takes for the time during the rounds
 };
 
 void TestPageMemory::initTestCase()
@@ -160,28 +184,27 @@
     return view->currentIndex().row() == row;
 }
 
+bool TestPageMemory::openAllThenSweep()
+{
+    for (int row = 0; row < Conversations; ++row) {
+        if (!open(row))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    m_clock = m_clock.addSecs(3600);
+    recentTab()->closeIdlePages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 void TestPageMemory::reopeningKeepsNoMore()
 {
-    // Pages left long enough are closed by the tab's sweep and built again
-    // when their row is clicked: each round opens every conversation, then
-    // lets the sweep take all but the one on screen.
-    QDateTime clock = QDateTime::currentDateTime();
-    recentTab()->setClock([&clock] { return clock; });
-    auto round = [this, &clock](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            if (!open(i % Conversations))
-                return false;
-            QCoreApplication::processEvents();
-        }
-        clock = clock.addSecs(3600);
-        recentTab()->closeIdlePages();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return true;
-    };
+    m_clock = QDateTime::currentDateTime();
+    recentTab()->setClock([this] { return m_clock; });
     // Two rounds first: the second finds every picture fetched or failed
     // and every cache as later rounds do.
-    QVERIFY(round(0, Conversations));
-    QVERIFY(round(0, Conversations));
+    QVERIFY(openAllThenSweep());
+    QVERIFY(openAllThenSweep());
     // Beside the page on screen, one the sweep took and a click built again.
     constexpr int Rebuilt = 5;
     QVERIFY(open(Rebuilt));
@@ -191,7 +214,7 @@
     const Census warm = Census::take();
 
     for (int opened = 0; opened < Opens; opened += Conversations)
-        QVERIFY2(round(0, Conversations), qPrintable(QString::number(opened)));
+        QVERIFY2(openAllThenSweep(), qPrintable(QString::number(opened)));
     QVERIFY(open(Rebuilt));
     const Census after = Census::take();
     QVERIFY(AppSession::app()->mainDialog()->grab().save(screenshotFolder() + QStringLiteral("/page-reopenings.png")));
@@ -199,14 +222,14 @@
 
     qInfo().noquote() << "warm:" << describe(warm) << "after:" << describe(after);
     QCOMPARE(after.pages, 2);
-    QVERIFY2(after.documents <= warm.documents, qPrintable(describe(warm) + " / " + describe(after)));
-    QVERIFY2(after.characters <= warm.characters, qPrintable(describe(warm) + " / " + describe(after)));
-    QVERIFY2(after.movies <= warm.movies, qPrintable(describe(warm) + " / " + describe(after)));
+    const QString counts = describeBoth(warm, after);
+    QVERIFY2(after.documents <= warm.documents, qPrintable(counts));
+    QVERIFY2(after.characters <= warm.characters, qPrintable(counts));
+    QVERIFY2(after.movies <= warm.movies, qPrintable(counts));
     // A queued turn of a page just opened (a decode, a deferred delete) may
     // still hold an object of its own: what stays past it is what counts.
-    QTRY_VERIFY2(Census::take().widgets <= warm.widgets, qPrintable(describe(warm) + " / " + describe(Census::take())));
-    QTRY_VERIFY2(Census::take().objects <= warm.objects,
-                 qPrintable(describe(warm) + " / " + describe(Census::take()) + "; grew: " + grown(warm, Census::take())));
+    QTRY_VERIFY2(Census::take().widgets <= warm.widgets, qPrintable(describeBoth(warm, Census::take())));
+    QTRY_VERIFY2(Census::take().objects <= warm.objects, qPrintable(describeGrowth(warm, Census::take())));
     QCOMPARE(after.icons, warm.icons);
 }
 
